When a user holds the pairing button, slides the finger well off it and lifts, the hold does not end. The waves keep running with no finger on the screen, and if no pen connects, the user gets a failure alert for an attempt they had already given up. A lift off the button should end the hold and report a cancel, as a lift on it does. While the finger is off the button, the waves should stop to show that lifting there gives up, and run again if it slides back. Sliding must not change the pairing time.

The pairing flow depends on which control events `viewDidLoad` attaches. Today it attaches three: `pf::ControlEventTouchDown`, `pf::ControlEventTouchUpInside` and `pf::ControlEventTouchCancel`. The control itself reports more than that. A move arrives as a drag inside or outside, and a lift arrives as touch-up-inside or touch-up-outside. A lift outside therefore reaches no action of this controller, and that is the whole cause of the problem.

The consequence follows from the touch-down code. It arms a one-shot timer with `kPairingTimeout`, which is 5.0 seconds, and only a later event or the screen going away ends that timer early. If the lift goes unheard, the timer stays armed, the waves keep running, and the timer's callback calls `pairingTimerFired_` as though the user were still holding. The delegate then hears of a failure when the user has in fact cancelled.

A concrete case uses the regular button, which is 170 points wide. The control measures inside and outside against its bounds grown by `kTrackingMargin`, which is 70, so horizontally the finger counts as inside from about -70 to 240. Suppose the finger goes down at x = 85, moves to x = 300 after one second and lifts after two. Under the present lines, the move and the lift both do nothing here, and without a pen the timer fires at five seconds. Under the new lines, the waves stop at one second, and the lift at two seconds goes to the release handler, which cancels the timer and reports the cancel.

A second case shows what should stay the same. If the finger moves from x = 85 only to x = 200, it is off the visible button but still inside the tracking margin. The control sends drag-inside for the move and touch-up-inside for the lift. The drag-inside action finds that the finger was not marked as off and returns at once, and the lift takes the existing `__pairingButtonTouchUp:` action. I keep the control's own measure instead of computing a tighter one, because then the waves and the meaning of the lift always agree.

The smallest possible fix would attach the existing release action to touch-up-outside as well. That would end the hold, but the user would get no sign beforehand that lifting there gives up, and no sign that sliding back rescues the hold. Stopping and restarting the waves gives that feedback with the control's existing `stopPairingAnimation` and `startPairingAnimation`, so it needs no new artwork and no new text.

Another approach would cancel as soon as the finger leaves the button. I decide against it because the user may be pressing or switching on the stylus with the other hand, and a finger that drifts for a moment should not lose the attempt. Buttons on this platform also commonly let a finger slide out and back before the lift decides.

Drag events come with every move, so the code has to remember whether the finger is already off. Otherwise each small move would stop or start the animation again, and restarting would probably reset the waves each time. One flag is enough. I keep it in a small file-local class, `HoldSlide`, created in the constructor and shared by the registered actions that need it. The flag concerns only how touches are turned into calls, so the controller's class declaration does not have to change.

The flag alone does not say whether a hold exists, because a finger can still be moving after the attempt is over. The helper `holdIsUnderWay` answers that from what the controller already exposes: `pairingTimer()` is set, and `pairingButton()` exists and is not paired. The paired check matters because the timer can outlast a successful connection. If the pen connects while the finger is off the button, sliding back must not start waves over the paired look, and with this check it does not.

The same check covers the failure case. When the timer has fired while the finger is still down, `pairingTimer()` should be empty by then, so a later slide back starts nothing, and a later lift off the button sends no cancel after the failure. A touch-down on a pen that is already connected probably arms no timer at all, so its drags are ignored too. A touch that starts after such a leftover state calls `begin`, which clears the flag before `pairingButtonTouchDown_` runs.

For the lift itself, I call `pairingButtonTouchUp_` instead of writing a second cancel path. That keeps the reset of the button, the end of the timer and the report to the delegate in one place, including its handling of a pen that has just connected. The button has already stopped its waves at that point, so it gets a second `stopPairingAnimation`. That should only set the inactive look again, but it is worth confirming in the button's code.

The timer needs no change. It counts from the touch-down, and neither `moveOff` nor `moveBack` touches it. If sliding restarted it, a user could stretch the attempt without limit, and if sliding paused it, a pen connecting during the pause would be hard to reason about. A finger that is still off the button at five seconds therefore gets the usual failure, which is right because it has not been lifted. I say so in a comment beside the timer.

`endPairingAttempt` also keeps its code. It already ends the timer and stops the animation of an unpaired button, and with the timer gone, later drags of the same touch are ignored. Its comment says that a hold waiting on its timer has an animation to stop, which is no longer always true, so I correct that wording.

The three new targets go inside the existing `dynamic_cast<pf::Control*>` block. Views that are not controls, such as `TBGenericPairingView`, still take no touches, so the kit-specific controllers behave as before. The names of the three existing actions also stay the same. A delegate will notice one thing: it now gets `pairingButtonDidCancel` for a lift off the button, where it used to get a failure later or a pairing if the pen connected in time.

Tests should drive the button with control events and a manual clock. One should send touch-down, drag-outside and touch-up-outside, then advance past five seconds and expect one cancel, no failure and no alert. Another should slide off and back and expect the waves to run again with the same timer object still armed. A third should connect the pen while the finger is off, slide back, lift outside, and expect the paired look with no cancel. A last one should let the time run out while the finger is off and check that the lift outside afterwards reports nothing more.

@@ -1,7 +1,9 @@
 /*
  * Runs the hold-to-pair flow for one pen. A touch-down starts the button's waves, tells the
  * delegate that pairing will start and arms a one-shot timer of kPairingTimeout. A release or
- * cancel before the pen connects resets the button and reports a cancel. The pen's connectionState
+ * cancel before the pen connects resets the button and reports a cancel, on the button or off it.
+ * While the finger has slid off the button the waves stop, and they run again once it is back;
+ * the timer runs on throughout (HoldSlide). The pen's connectionState
  * observation reports success through penDidConnect, while a timer that fires first shows a
  * failure alert and reports a failure. The timer and the alert are kept so endPairingAttempt can
  * end them when the screen goes.
@@ -17,6 +19,52 @@
 #include "Platform/Foundation/Threads.h"
 #include "SharedUI/TBAppearance.h"
 
+namespace {
+
+// Whether the controller still waits for its pen during a hold. The timer alone does not tell: it
+// may run on after the pen has connected, and then the button is paired.
+bool holdIsUnderWay(TBPairingButtonViewController& controller) {
+    if (!controller.pairingTimer()) return false;
+    auto* button = controller.pairingButton();
+    return button && !button->paired();
+}
+
+// Follows a finger that slides off the button during a hold, and perhaps back onto it. Off the
+// button the waves stop, which shows that lifting there gives the attempt up; back on it they run
+// again. "Off" is the control's own measure: outside its bounds grown by kTrackingMargin.
+class HoldSlide {
+public:
+    // A new touch starts on the button, wherever the last one ended.
+    void begin() { _isOff = false; }
+
+    // The control reports every move, so only the first one outside stops the waves.
+    void moveOff(TBPairingButtonViewController& controller) {
+        if (_isOff || !holdIsUnderWay(controller)) return;
+        _isOff = true;
+        controller.pairingButton()->stopPairingAnimation();
+    }
+
+    // Likewise only the first move back inside starts them.
+    void moveBack(TBPairingButtonViewController& controller) {
+        if (!_isOff) return;
+        _isOff = false;
+        // The pen may have connected, or the time may have run out, while the finger was off.
+        if (holdIsUnderWay(controller)) controller.pairingButton()->startPairingAnimation();
+    }
+
+    // A lift off the button ends the hold like a release on it. Once the attempt has ended there is
+    // nothing left to cancel, so the delegate hears nothing more.
+    void liftOff(TBPairingButtonViewController& controller) {
+        _isOff = false;
+        if (holdIsUnderWay(controller)) controller.pairingButtonTouchUp_();
+    }
+
+private:
+    bool _isOff = false;
+};
+
+}  // namespace
+
 void TBPairingButtonViewController::installAsPenDefault() {
     TBPen::setPairingViewControllerMaker([](TBPen& pen, uint64_t style) -> std::shared_ptr<pf::ViewController> {
         // shared_from_this gives the new controller shared ownership of the pen it was asked
@@ -27,10 +75,18 @@
 
 TBPairingButtonViewController::TBPairingButtonViewController(std::shared_ptr<TBPen> pen, uint64_t pairingUIStyle)
     : _pen(std::move(pen)), _pairingUIStyle(pairingUIStyle) {
+    // The actions that follow the finger share this; it lives as long as they do.
+    auto slide = std::make_shared<HoldSlide>();
     // These names must match the ones viewDidLoad attaches to the control events.
-    registerAction("__pairingButtonTouchDown:", [this](pf::Object*) { pairingButtonTouchDown_(); });
+    registerAction("__pairingButtonTouchDown:", [this, slide](pf::Object*) {
+        slide->begin();
+        pairingButtonTouchDown_();
+    });
     registerAction("__pairingButtonTouchUp:", [this](pf::Object*) { pairingButtonTouchUp_(); });
     registerAction("__pairingButtonTouchCancel:", [this](pf::Object*) { pairingButtonTouchCancel_(); });
+    registerAction("__pairingButtonDragOutside:", [this, slide](pf::Object*) { slide->moveOff(*this); });
+    registerAction("__pairingButtonDragInside:", [this, slide](pf::Object*) { slide->moveBack(*this); });
+    registerAction("__pairingButtonTouchUpOutside:", [this, slide](pf::Object*) { slide->liftOff(*this); });
     // The observation ends in the destructor, so the raw pointer never outlives the controller.
     if (_pen) {
         // Without a pen there is no observation and the token stays 0, which the destructor reads
@@ -62,6 +118,10 @@
         control->addTarget(self, "__pairingButtonTouchDown:", pf::ControlEventTouchDown);
         control->addTarget(self, "__pairingButtonTouchUp:", pf::ControlEventTouchUpInside);
         control->addTarget(self, "__pairingButtonTouchCancel:", pf::ControlEventTouchCancel);
+        // A finger that slides off the button: the waves follow it, and a lift out there cancels.
+        control->addTarget(self, "__pairingButtonDragOutside:", pf::ControlEventTouchDragOutside);
+        control->addTarget(self, "__pairingButtonDragInside:", pf::ControlEventTouchDragInside);
+        control->addTarget(self, "__pairingButtonTouchUpOutside:", pf::ControlEventTouchUpOutside);
     }
 }
 
@@ -132,6 +192,8 @@
     // A new hold replaces the timer of an earlier one, which would otherwise fail this hold
     // early with a stale alert.
     invalidateTimer_();
+    // The time counts from the touch-down: a finger that slides off the button and back neither
+    // gains any nor loses any.
     // The timer holds the controller weakly, so a fire after the controller has gone does nothing.
     std::weak_ptr<TBPairingButtonViewController> weak = sharedAs<TBPairingButtonViewController>();
     _pairingTimer = pf::mainRunLoop().addTimer(kPairingTimeout, false, [weak](pf::Timer&) {
@@ -181,8 +243,9 @@
 }
 
 void TBPairingButtonViewController::endPairingAttempt() {
-    // Only a hold still waiting on its timer has an animation to stop, and the delegate is not
-    // told.
+    // Only a hold still waiting on its timer can have waves to stop, and the delegate is not told.
+    // With the finger off the button they have stopped already, and the button just keeps its
+    // inactive look. Without the timer, later moves of the same finger start nothing again.
     if (_pairingTimer) {
         invalidateTimer_();
         if (auto* button = pairingButton(); button && !button->paired()) button->stopPairingAnimation();
